The tests of the picture cache's limits check the answer a single fetch gets when a download is refused, but not what the refusal leaves behind. Nothing checks that a refused picture stays out of the cache, that its address can be fetched again once the download limit allows it, or that a body exactly as long as the limit is accepted. Two fetches waiting for the same slow download are not covered either. Please pin these outcomes down, and check that a picture that arrives in time is really kept. A regression here would leave pictures missing or waiters unanswered.

The test with the endless body checks that the picture is null and that the error is "Картинка слишком большая", then goes on to what the server managed to send. The last part of the slow download test checks that a quick picture arrives with an empty error and a size of 64 by 64. All of these look at the answer given to one fetch. None of them asks the cache what it holds afterwards, although `contains` answers exactly that.

That leaves room for quiet regressions. If the cache stored something for a refused address, the endless test would still pass, because the first answer would be the same. If the quick picture were handed over but never stored, its two checks would pass as well. One `contains` check in each place closes this: false for the endless address, true for the quick one.

The size limit has a second gap, which is its exact edge. An endless body runs past 1024 * 1024 bytes whichever way the comparison is written, so it cannot tell "larger than the limit" from "as large as the limit". The cache's own description says that a body larger than the download limit is refused, so a body of exactly that length has to pass. I want a picture of known length for this, and `FakePictureServer::png` gives me the bytes, whose `size()` I can use directly.

With the limit at `body.size() - 1`, the fetch must give a null picture and the same error text as the endless body, and `contains` must be false. With the limit at `body.size()`, the same address must give an empty error and a 64 by 64 picture. If the comparison wrongly included the limit itself, the endless test would stay green, while the second fetch here would fail. Using one cache and one address for both fetches also shows that the refusal is not remembered. The server's request count must then be 2, which proves that the second answer came from a new download.

The other uncovered case is a download with more than one waiter. The cache joins fetches of the same address while it is being downloaded, and the chat can plausibly want the thumbnail and the whole picture at the same time. When the time limit ends that download, both callers need an answer, or one of them waits forever. I start one fetch at width 0 and one at `PictureCache::thumbnailWidth`, and I expect the text "Картинка не загрузилась вовремя" twice, one request on the server, and neither decoding kept.

The numbers for that case leave no doubt about which limit ends it. At one byte every 100 ms, about 15 bytes can arrive within 1500 ms, and the signature and header chunk of a PNG alone take 33. The picture therefore cannot complete in time, even on a fast machine. The 30000 ms guard only stops the test from hanging if an answer is lost, and in that case the list of errors comes out too short and the comparison fails.

The existing `fetch` helper takes a cache, an address and a guard, and it returns a single answer, so it does not suit two fetches that must overlap. I considered giving it a width and a way to start without waiting, but only one test needs that, and the helper reads well as it is. A short loop in the new test is enough. The list that collects the errors is declared before the cache, so it outlives any callback the cache could still hold when the test ends.

The list is a `QStringList`, so I include its header rather than rely on another one to bring it in. The comment at the top of the file describes what the tests cover, and it should also mention what a limit leaves behind. The existing checks stay as they are, and the program itself does not change, since everything I expect follows from what the cache already promises.

@@ -1,12 +1,15 @@
 // The picture cache against hostile picture servers of its own on 127.0.0.1: a body without end
 // is read no further than one buffer past the download limit, and a download that trickles in
-// ends at its overall time limit, whatever the pace of its bytes.
+// ends at its overall time limit, whatever the pace of its bytes. A refused download leaves
+// nothing behind: no picture is kept, every fetch waiting for it is told, and its address can be
+// fetched again.
 #include "fake_pictures/fake_picture_server.h"
 #include "fake_pictures/flooding_http_server.h"
 #include "images/picture_cache.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,7 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->picture.isNull());
     EXPECT_EQ(answer->error, QStringLiteral("Картинка слишком большая"));
+    EXPECT_FALSE(cache.contains(QUrl(server.base() + QStringLiteral("/endless.png")), 0));
     // The client stopped taking bytes: what the server could hand over is the limit, the read
     // buffer and what the system's socket buffers hold, not what it kept sending meanwhile.
     QDeadlineTimer guard(10000);
@@ -66,4 +70,46 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->error, QString());
     EXPECT_EQ(quick->picture.size(), QSize(64, 64));
+    EXPECT_TRUE(cache.contains(server.address(QStringLiteral("/quick.png")), 0));
 }
+
+TEST(PictureCacheLimits, AnAddressRefusedForItsSizeIsFetchedAgainOnceTheLimitAllowsIt) {
+    FakePictureServer server;
+    const QByteArray body = FakePictureServer::png(QSize(64, 64));
+    server.put(QStringLiteral("/edge.png"), body);
+    const QUrl address = server.address(QStringLiteral("/edge.png"));
+    PictureCache cache;
+    cache.setDownloadLimit(body.size() - 1);
+    const std::optional<Answer> refused = fetch(cache, address, 30000);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->picture.isNull());
+    EXPECT_EQ(refused->error, QStringLiteral("Картинка слишком большая"));
+    EXPECT_FALSE(cache.contains(address, 0));
+
+    // A body exactly as long as the limit is not too large, and the refusal is not remembered.
+    cache.setDownloadLimit(body.size());
+    const std::optional<Answer> accepted = fetch(cache, address, 30000);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->error, QString());
+    EXPECT_EQ(accepted->picture.size(), QSize(64, 64));
+    EXPECT_EQ(server.requests(QStringLiteral("/edge.png")), 2);
+}
+
+TEST(PictureCacheLimits, EveryFetchWaitingForOneDownloadIsToldOfItsTimeLimit) {
+    FakePictureServer server;
+    server.putDripping(QStringLiteral("/shared.png"), FakePictureServer::png(QSize(64, 64)), 100);
+    const QUrl address = server.address(QStringLiteral("/shared.png"));
+    QStringList errors;
+    PictureCache cache;
+    cache.setTransferLimit(1500);
+    for (const int width : {0, PictureCache::thumbnailWidth}) {
+        cache.fetch(address, width, nullptr, [&errors](const QImage&, const QString& error) { errors.append(error); });
+    }
+    QDeadlineTimer guard(30000);
+    while (errors.size() < 2 && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QString late = QStringLiteral("Картинка не загрузилась вовремя");
+    EXPECT_EQ(errors, (QStringList{late, late}));
+    EXPECT_EQ(server.requests(QStringLiteral("/shared.png")), 1);
+    EXPECT_FALSE(cache.contains(address, 0));
+    EXPECT_FALSE(cache.contains(address, PictureCache::thumbnailWidth));
+}
